The line readers look ahead in the file, so the handle's position has to be put right after each call. Today the tests mostly just ask for that position. They do not check that a byte read or a write after a line lands there, or that a reader begins at the place a move has chosen, including after the end of the file was reached. Please add tests for line reads mixed with moves, byte reads and writes on one handle, with cut lines and a long skipped comment among them. Existing checks must stay at least as strict.

The line readers look further ahead in the file than the line they return, so each call has to leave the handle's position directly behind that line. LineReaderLeavesPositionBehindTheLine pins this by asking MuevePunteroFichero for the position after one call: 4 for LeeLinea and LeeLineaBis, and 3 for LeeLineaTer. The comparison with the one-byte reference asks the same question after each line. In both places the position is a number to compare, and nothing uses it.

That leaves a gap, because a caller does not care about the number. It cares that the next operation on the handle starts at the right place. The next operation can be a LeeFichero, a write, or another line read after a move. In the position test the handle is closed right after the query, and the reference loop only ever goes forward to the end of the file.

The fault I have in mind is a reader that keeps its block from one call to the next. As long as it sets the file position after each line, it passes the position queries, and a purely forward run gives the right text as well. Once someone moves the pointer, it could return text from the old block. A write between two line reads could leave it with stale bytes in the same way. I have no sign that the readers do this, but the present sequences would not reveal it.

I start with the position test, which becomes a table over the three unbounded readers. Each row holds the expected text, the position and the remaining bytes. For "ab\r\ncd\r\n", the present lines only establish that LeeLinea returns true and leaves position 4. The new lines also require the text "ab" and a LeeFichero that returns the four bytes "cd\r\n". For LeeLineaTer the position stays 3 and the remaining bytes are "\ncd\r\n", so the unread line feed is now seen as a byte and not only implied by a number.

The table also removes the split between a loop for two readers and separate code for the third. The ASSERT_TRUE on each reader's result stays, and so do all three position values. I also assert that the open succeeds, which the present lines leave unchecked, so that a failed open shows up as itself and not as a wrong position.

Next I want a test that moves between line reads on one handle. The file is "ab\r\ncd\r\n;e\r\nfg", which is 14 bytes long. Reading from 4 gives "cd" and leaves 8, and going back to 0 gives "ab" and leaves 4. From 8 the reader meets the comment, skips it and returns "fg" with false at position 14. The next row goes back to 1 and expects "b", so the end of the file must not stick to the handle.

Position 9 is the interesting row of that table. It lies behind the ';', so the reader sees "e\r\n" and must return "e". The header says that a comment is a line whose first byte is ';', and the first byte seen here is the one at the current position. A reader that remembered the bytes before the move could treat this as a comment. LeeLinea alone is enough for this table, because the bounded styles get their moves in the comparison with the reference.

The write case needs a handle that reads and writes. Mode 0 opens an existing file emptied for both, so the test creates an empty file first. It writes "one\r\ntwo\r\nsix\r\n", which is 15 bytes and so stays clear of 33, the failure value of a write. After moving to 0 and reading "one", the position is 5, and writing "TWO" must replace exactly the three bytes from 5 to 7.

After that write the position is 8, in front of the second line's CR LF. The next LeeLinea therefore returns an empty line, and the one after it returns "six" and ends at 15. Finally the whole file is compared with "one\r\nTWO\r\nsix\r\n". If the write went to the end of the block read ahead, the file would come out longer, so the file content catches the fault even if the line reads happened to look right.

A cut line is where the position is easiest to get wrong, since the reader must consume bytes that it does not store. BoundedReadersStayInTheBuffer shows this indirectly by reading "next" afterwards. I add the direct statement that the position equals c.line.size(). For "abcde\r\n" with size 6 that is 7, and for the megabyte line it is the whole line with its line feed. A failure then tells how far off the reader is, instead of only showing a wrong second line.

At the end of the file, "abcdefgh" in a four-byte buffer gives "abc", false and a set cut mark. The new lines also expect position 8, since the cut part has been read too. From position 5 the same handle must then give "fgh" with the cut mark cleared, because three bytes and the terminator fit exactly. This shows that neither the cut mark nor the end of the file carries over to a call that starts elsewhere.

The long comment gets similar treatment. It is one ';', 2000 bytes of 'c' and a CR LF, so "rule" starts at 2003 and the position after it is 2009. Going back to 1991 leaves ten 'c' bytes before the line end, and they must come back as an ordinary line that ends at 2003. The comment is much longer than the 32-byte buffer, but this return goes back only 18 bytes, into the end of the stretch that the reader had skipped.

Hand-picked positions cover few alignments, so the comparison with the reference gets moves as well. After the forward run of each bounded case, both handles have reached the end of the file. I then move both to offsets 1, 5000, 9999 and so on, and compare one line at each: result, cut mark, text and position. I considered a second test with its own text, but the existing one already has the handles, buffers and reference in place.

The step of 4999 is a compromise. The reference makes one read call per byte, and the text contains long runs, so a small step would read the same runs again many times. With a wide step the moves still spread over the whole text and land wherever they fall, such as inside a line or between a CR and its LF. The reference needs no special rule for these places, because it also starts at its handle's current position.

The expected values come from the documented rules of the readers and from the checks already here, so these tests should hold with the program as it stands. I deliberately avoid asserting anything about reading on a write-only handle, since its documentation does not settle that clearly enough. The introductory comment at the top gains a sentence about moves, reads and writes between line reads, as they are now part of what the tests do.

@@ -5,7 +5,8 @@
  * and remaining bytes. A handle is exclusive, so it has to be closed before the same path is
  * opened again. The line readers are tested against tables of expected lines, and then against a
  * plain reader that takes one byte per call and sets the exact text and file position they must
- * match.
+ * match. Moves, reads and writes between the line reads check that the position also serves the
+ * other users of the handle.
  */
 #include "rules/files.h"
 
@@ -278,20 +279,65 @@
 TEST_F(Files, LineReaderLeavesPositionBehindTheLine) {
   std::string p = Path("pos");
   Put(p, "ab\r\ncd\r\n");
-  // One call must consume "ab\r\n" and no more: position 4, however far the reader looked ahead.
-  for (Reader r : {LeeLinea, LeeLineaBis}) {
+  // One call must consume its own line and no more, however far the reader looked ahead. The rest
+  // is then read as plain bytes, since the position has to serve every other use of the handle.
+  struct Case {
+    const char* name;
+    Reader read;
+    const char* text;
+    unsigned long position;
+    const char* rest;
+  } cases[] = {
+      {"LeeLinea", LeeLinea, "ab", 4, "cd\r\n"},
+      {"LeeLineaBis", LeeLineaBis, "ab\r", 4, "cd\r\n"},
+      // Behind the carriage return: the line feed of the pair is still unread, which is where the
+      // extra empty line of this style comes from.
+      {"LeeLineaTer", LeeLineaTer, "ab", 3, "\ncd\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     void* h = CreaFichero(p.c_str(), kRead);
-    char buf[16];
-    ASSERT_TRUE(r(h, buf));
-    EXPECT_EQ(4u, MuevePunteroFichero(h, 0, 1));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char buf[16] = {};
+    ASSERT_TRUE(c.read(h, buf));
+    EXPECT_STREQ(c.text, buf);
+    EXPECT_EQ(c.position, MuevePunteroFichero(h, 0, 1));
+    char rest[16] = {};
+    EXPECT_EQ(strlen(c.rest), LeeFichero(h, rest, sizeof rest));
+    EXPECT_STREQ(c.rest, rest);
     CierraFichero(h);
   }
+}
+
+// A line starts wherever the handle stands, so nothing read ahead by one call may show in the next
+// one after a move. The cases share one handle and go back and forth, also from the end of the file.
+TEST_F(Files, LineReaderStartsWhereTheMoveLeftIt) {
+  std::string p = Path("jump");
+  Put(p, "ab\r\ncd\r\n;e\r\nfg");
+  struct Case {
+    long from;
+    const char* text;
+    bool more;
+    unsigned long position;  // after the call
+  } cases[] = {
+      {4, "cd", true, 8},
+      {0, "ab", true, 4},
+      {8, "fg", false, 14},  // over the comment to the unfinished last line
+      {1, "b", true, 4},
+      {9, "e", true, 12},  // behind the ';' it is no comment
+      {14, "", false, 14},
+      {4, "cd", true, 8},
+  };
   void* h = CreaFichero(p.c_str(), kRead);
-  char buf[16];
-  ASSERT_TRUE(LeeLineaTer(h, buf));
-  // The line feed of the pair is still unread, which is where the extra empty line of this style
-  // comes from.
-  EXPECT_EQ(3u, MuevePunteroFichero(h, 0, 1)) << "behind the carriage return";
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    EXPECT_EQ(static_cast<unsigned long>(c.from), MuevePunteroFichero(h, c.from, 0));
+    char buf[16] = {};
+    EXPECT_EQ(c.more, LeeLinea(h, buf));
+    EXPECT_STREQ(c.text, buf);
+    EXPECT_EQ(c.position, MuevePunteroFichero(h, 0, 1));
+  }
   CierraFichero(h);
 }
 
@@ -307,6 +353,29 @@
   CierraFichero(h);
   EXPECT_EQ('\0', area[4]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ('G', area[i]);
+}
+
+// A write between two line reads must land behind the line just read, not where the reading ahead
+// ended, and the next line read must go on behind the written bytes.
+TEST_F(Files, WriteBetweenLineReadsLandsBehindTheLine) {
+  std::string p = Path("over");
+  Put(p, "");
+  void* h = CreaFichero(p.c_str(), 0);  // read-write
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(15u, EscribeLinea(h, "one\r\ntwo\r\nsix\r\n"));
+  EXPECT_EQ(0u, MuevePunteroFichero(h, 0, 0));
+  char buf[16] = {};
+  EXPECT_TRUE(LeeLinea(h, buf));
+  EXPECT_STREQ("one", buf);
+  EXPECT_EQ(3u, EscribeLinea(h, "TWO"));
+  // The write stops before the line end of the second line, which so reads as an empty line.
+  EXPECT_TRUE(LeeLinea(h, buf));
+  EXPECT_STREQ("", buf);
+  EXPECT_TRUE(LeeLinea(h, buf));
+  EXPECT_STREQ("six", buf);
+  EXPECT_EQ(15u, MuevePunteroFichero(h, 0, 1));
+  CierraFichero(h);
+  EXPECT_EQ("one\r\nTWO\r\nsix\r\n", Get(p));
 }
 
 // The bounded readers: a line that fits exactly, one byte too many, and a
@@ -345,6 +414,8 @@
     bool cut = !c.cut;
     EXPECT_TRUE(c.read(h, area.data(), c.size, &cut));
     EXPECT_EQ(c.cut, cut);
+    // Cut or not, the position is behind the whole line with its line end.
+    EXPECT_EQ(c.line.size(), MuevePunteroFichero(h, 0, 1));
     EXPECT_EQ(c.text, std::string(area.data()));
     for (size_t i = c.size; i < area.size(); ++i) ASSERT_EQ('G', area[i]) << "written past the buffer at " << i;
     std::vector<char> next(16);
@@ -368,6 +439,12 @@
   EXPECT_FALSE(LeeLineaN(h, buf, sizeof buf, &cut));
   EXPECT_TRUE(cut);
   EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(8u, MuevePunteroFichero(h, 0, 1)) << "the part cut off is read too";
+  // From 5 on the rest fits, so neither the text nor the cut mark of the call before may remain.
+  EXPECT_EQ(5u, MuevePunteroFichero(h, 5, 0));
+  EXPECT_FALSE(LeeLineaN(h, buf, sizeof buf, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("fgh", buf);
   CierraFichero(h);
   Put(p, "abc");
   h = CreaFichero(p.c_str(), kRead);
@@ -388,6 +465,13 @@
   EXPECT_TRUE(LeeLineaN(h, buf, sizeof buf, &cut));
   EXPECT_FALSE(cut);
   EXPECT_STREQ("rule", buf);
+  EXPECT_EQ(2009u, MuevePunteroFichero(h, 0, 1));
+  // Entered behind its ';', the same comment is a line like any other: its last ten bytes.
+  EXPECT_EQ(1991u, MuevePunteroFichero(h, 1991, 0));
+  EXPECT_TRUE(LeeLineaN(h, buf, sizeof buf, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(10, 'c'), buf);
+  EXPECT_EQ(2003u, MuevePunteroFichero(h, 0, 1));
   CierraFichero(h);
 }
 
@@ -488,6 +572,19 @@
       // Both readers have agreed on the result by now, so this one test ends the loop for both.
       if (!more) break;
     }
+    // Then one line from each of many places, on the handles that have been at the end already.
+    // The step is wide because the reference makes one call per byte and the text has long runs.
+    for (size_t at = 1; at < text.size(); at += 4999) {
+      SCOPED_TRACE(testing::Message() << "from " << at);
+      ASSERT_EQ(at, MuevePunteroFichero(h, static_cast<long>(at), 0));
+      ASSERT_EQ(at, MuevePunteroFichero(ref, static_cast<long>(at), 0));
+      bool gotCut = false, wantCut = false;
+      bool more = c.read(h, got.data(), c.size, &gotCut);
+      ASSERT_EQ(ReferenceLine(ref, want.data(), c.size, c.style, &wantCut), more);
+      ASSERT_EQ(wantCut, gotCut);
+      ASSERT_STREQ(want.data(), got.data());
+      ASSERT_EQ(MuevePunteroFichero(ref, 0, 1), MuevePunteroFichero(h, 0, 1));
+    }
     CierraFichero(h);
     CierraFichero(ref);
   }
